The drag-enter, drag-move and drop handlers of the report's cards each spell out the same rule for accepting or refusing a source. Have that rule stated once, so the three answers cannot drift apart. What the cards accept or refuse must stay the same.

The handlers in `drops` all ask `cxGrid1DBCardView1DragOver(e->source())` and turn the result into either `acceptProposedAction()` or `ignore()`. `dragEnter` and `dragMove` have identical bodies and differ only in the event type of their parameter. `drop` makes the same decision in inverted form, with an early return, and then calls `cxGrid1DBCardView1DragDrop`. If the way a source is answered changes in only one of them, the cards can show a drag as welcome and then refuse the drop, or the reverse.

The three bodies can share one lambda because `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and `source()`, `acceptProposedAction()` and `ignore()` are all available on `QDropEvent`. A lambda taking `QDropEvent *` therefore fits all three `std::function` members of `DropHandlers`. I let it return whether the source was accepted, since `drop` needs that to decide whether to add a line; the two drag members return void and simply discard the result. Merging only `dragEnter` and `dragMove` would be smaller, but it would leave the rule written twice. A new member function would need a change to the class declaration for something used only here, so a local lambda is enough.

The order inside `drop` matters: the event is accepted first, and the line is added afterwards. The shared lambda keeps that order, because it has answered the event before it returns. `drop` has to capture the lambda by value, since the handlers outlive this scope.

With `TreeView1` as the source, `cxGrid1DBCardView1DragOver` gives true, so all three handlers accept the proposed action and `drop` goes on to `cxGrid1DBCardView1DragDrop`, both now and afterwards. With `edRicerca` or a null source it gives false, so all three ignore the event and no line is added, again in both versions. The existing tests call the two member functions directly, and neither changes. A useful extra test would send real drag and drop events to the cards and check `isAccepted()` for an allowed and a refused source.

@@ -220,27 +220,23 @@
     // A new line is there to be written: the keyboard goes to its text.
     cxGrid1DBCardView1->setEntryRow(RowTesto);
     DataCardView::DropHandlers drops;
-    drops.dragEnter = [this](QDragEnterEvent *e) {
-        if (cxGrid1DBCardView1DragOver(e->source()))
+    // Answers the event by its source and tells whether it was accepted. The enter and move events
+    // derive from QDropEvent, so one answer serves all three.
+    const auto accetta = [this](QDropEvent *e) {
+        const bool accettato = cxGrid1DBCardView1DragOver(e->source());
+        if (accettato)
             e->acceptProposedAction();
         else
             e->ignore();
+        return accettato;
     };
-    drops.dragMove = [this](QDragMoveEvent *e) {
-        if (cxGrid1DBCardView1DragOver(e->source()))
-            e->acceptProposedAction();
-        else
-            e->ignore();
-    };
-    drops.drop = [this](QDropEvent *e) {
+    drops.dragEnter = accetta;
+    drops.dragMove = accetta;
+    drops.drop = [this, accetta](QDropEvent *e) {
         // The source is tested again at the drop, because only a text from this frame's own tree
         // or list can be turned into a line.
-        if (!cxGrid1DBCardView1DragOver(e->source())) {
-            e->ignore();
-            return;
-        }
-        e->acceptProposedAction();
-        cxGrid1DBCardView1DragDrop(e->source());
+        if (accetta(e))
+            cxGrid1DBCardView1DragDrop(e->source());
     };
     cxGrid1DBCardView1->setDropHandlers(std::move(drops));
     rightLayout->addWidget(navigator);
